The chart bench times full paints and the memory of one paint of a huge canvas, but it says nothing about dragging a constant line over the curves. The chart keeps the picture under the lines for exactly that case, so a regression there would pass unnoticed.

Please measure a vertical constant line moving across the visible window: at 1920 x 1080 both with the picture painted afresh and with it kept, and on the zoomed canvas with it kept. Show the first paint, the median and the slowest step, the added peak memory, a frame-time target and a saved picture. The existing figures must keep their names and meaning.

The bench covers two situations today. The first section lays out the chart at 1920 x 1080, draws it 41 times and prints a median for DrawChart and one for the whole paint. The second section paints a 32767 x 32767 canvas once through a window-sized clip and prints how far the peak memory rises. No constant line is on the chart in either section.

That leaves out an interaction the chart treats specially. SetKeepPictureUnderLines is documented as keeping the picture under the lines from the first paint and reusing it as long as area and clip box stay, so that a line moves smoothly over many long curves. The bench already has 14 curves of 2000 points each, which is the load that promise is about. If the reuse stopped working, the present figures would probably not move at all, because they measure full paints.

The measurement therefore has to imitate a drag: add one line, mark it as moving, change its position, paint, and repeat. I run the series once with the picture painted afresh and once with it kept. The pair matters more than either number alone, because the difference is what the kept picture saves. If both medians come out alike, the reuse is not happening.

The first paint of a kept series is a different thing from the later ones. It has to produce the picture, while the later paints should only reuse it. Mixing it into the median would blur little, but dropping it silently would hide the delay the user feels when grabbing the line. So it gets its own figure, and the median and the slowest paint come from the remaining 40. The slowest one is worth printing because a drag that stutters once in a while still has a good median.

The line's position needs some care. My first thought is to spread values over the axis range with a power formula, since the x axis of the bench type is logarithmic. On the zoomed canvas that would be misleading: the window shows device x from 15000 to just under 16920 out of 32767, so most of those positions would lie outside the clip and the paints would have no line to show. I prefer to choose device pixels inside the window and let ToValue of the active chart turn them into axis values, which is also closer to what a mouse does.

With a window 1920 pixels wide the drag starts at a quarter of the width and covers half of it. In the unscrolled view run 0 puts the line at device x 480, run 1 at 504 and run 40 at 1440, a step of 24 pixels. On the zoomed canvas the scroll of 15000 is added, so the same runs give 15480, 15504 and 16440, all inside the window. Under the present lines these inputs do not exist, since the only paint of the zoomed canvas is a single one without a line.

ToValue depends on the layout, so Layout is called with the view's canvas before the loop. Paint is given the same canvas, and the chart's cursor readout also relies on the laid-out chart between paints, so one layout should stay valid for the whole series. It happens before any timer starts and therefore enters none of the figures. At 1920 x 1080 the pixels 480 to 1440 probably lie well within the plot, even with the legend taking its share of the right margin.

The second section already contains the painter setup a drag on the zoomed canvas needs: fill the window, translate by the scroll, set the clip in logical coordinates, time Paint. Copying that would leave two versions of a subtle ordering, because the clip must be set after the translation. I move it into paintWindow and let the second section call it. The timer still encloses only chart.Paint, so paint_32767_canvas_clip_1920x1080 keeps its meaning. The explicit painter.end() becomes the painter's destruction when the function returns, which still comes before the window is saved.

The canvas and the scroll always belong together, so they travel as one View. The two views stand next to the size at the top of the first section. The first section takes its rectangle from the unscrolled view, which holds the same QRect(QPoint(0, 0), size) that Layout and DrawChart receive now. This guarantees that the full-paint figures and the drag figures describe the same area. The run count becomes a shared constant of 41, the value the loop already has.

Where the new section stands is not a matter of taste. VmHWM is a high-water mark and does not fall when memory is released. If the drags ran before the second section reads its starting value, the pictures kept by the chart could raise that value and hide part of the increase the huge paint is supposed to show. So the drags come last, after the existing memory figures have been computed and printed. Their own increase is then counted from the reading taken after the huge paint.

For the drags I reuse the target image instead of allocating another one. It has the right size, and its contents from the first section are already saved by then. That keeps one more window-sized image out of the memory figure, so what remains is closer to the chart's own extra use. A kept picture of 1920 x 1080 at four bytes per pixel is about 7.9 MB, so a figure far above that on the zoomed canvas would suggest that more than the visible part is being stored.

The chart is shared between the series, so each one must leave it as it found it. The function switches the keeping off again, which is what happens when the mouse lets go, and removes the line it added. Without that the second series would carry two lines and the third three, and the comparison between them would be unfair. The line's colour is red simply so that it stands out in the saved picture, which is taken at the last position of the kept series at 1920 x 1080.

The bench prints its targets beside the figures without enforcing them, and I follow that. For a drag the natural limit is one frame at 60 Hz, which prints as 16.667 ms. I do not turn it into an exit code, because timings depend on the machine and the other targets here are informational as well. I also leave out a pixel comparison between the kept and the fresh picture: that is a correctness check and belongs in a test of the chart.

What should be confirmed afterwards is straightforward. The six existing timing and memory measurements and their two targets must still appear under the same names and in the same order, followed by the drag figures. The kept median should lie clearly below the repainted one, and the first kept paint should be near a full paint. The saved drag picture should show one red vertical line at three quarters of the window's width, over the same curves as the first picture.

@@ -1,7 +1,9 @@
-// Drawing speed of the chart with many long curves, and the memory of a
+// Drawing speed of the chart with many long curves, the memory of a
 // paint of a huge zoomed canvas of which only a window-sized part is
-// visible (only that part may be rasterised).
+// visible (only that part may be rasterised), and the speed of moving a
+// constant line over the curves, with and without the kept picture.
 #include "CCharacteristicChart.h"
+#include "ConstLine.h"
 #include "FuseModel.h"
 
 #include <QDir>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Paints in each timed series; the first one is kept out of the median, which leaves 40 samples.
+constexpr int kRuns = 41;
 
 // Reads /proc/self/status and returns the number after "key:", which is in kB; returns -1 when the
 // file cannot be read or the key is missing.
@@ -75,6 +80,79 @@
     return v[v.size() / 2];
 }
 
+// What a window shows of a chart: the canvas the chart fills, and the canvas point that lies in the
+// window's top-left corner.
+struct View
+{
+    QRect canvas;
+    QPoint scroll;
+};
+
+// Paints the visible part of the canvas into the window and returns the milliseconds that Paint
+// alone took.
+double paintWindow(CCharacteristicChart& chart, QImage& window, const View& view)
+{
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    // The clip rectangle is set after the translation, so it is in logical coordinates and maps
+    // exactly onto the window's area.
+    painter.translate(-view.scroll);
+    painter.setClipRect(QRect(view.scroll, window.size()));
+    QElapsedTimer timer;
+    timer.start();
+    chart.Paint(painter, view.canvas);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of the paints of one drag; median and slowest leave out the first paint.
+struct DragTimes
+{
+    double first = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Drags a vertical constant line over the middle half of the window, one paint per step. The chart
+// has its former lines again afterwards.
+DragTimes dragLine(CCharacteristicChart& chart, QImage& window, const View& view, bool keepPicture)
+{
+    ConstLineList& lines = chart.XLines();
+    lines.append(ConstLine::xLine(QStringLiteral("Drag"), float(chart.XMin()), float(chart.YMin()),
+                                  float(chart.YMax()), QColor(255, 0, 0)));
+    lines.last().moving = true;
+    chart.SetKeepPictureUnderLines(keepPicture);
+    // The steps are window pixels, as a mouse gives them: the line stays visible at any zoom.
+    CChart& active = chart.ActiveChart();
+    active.Layout(view.canvas);
+    const QPoint start = view.scroll + QPoint(window.width() / 4, window.height() / 2);
+
+    DragTimes times;
+    std::vector<double> steps;
+    for (int run = 0; run < kRuns; ++run) {
+        const QPoint mouse = start + QPoint(run * (window.width() / 2) / (kRuns - 1), 0);
+        const float x = active.ToValue(mouse).x;
+        lines.last().x1 = x;
+        lines.last().x2 = x;
+        const double ms = paintWindow(chart, window, view);
+        if (run == 0) // this paint makes the picture that the others may reuse
+            times.first = ms;
+        else
+            steps.push_back(ms);
+    }
+    chart.SetKeepPictureUnderLines(false);
+    lines.removeLast();
+    times.median = median(steps);
+    times.slowest = *std::max_element(steps.begin(), steps.end());
+    return times;
+}
+
+void printDrag(const char* name, const DragTimes& times)
+{
+    std::printf("BENCH %s_first %.3f ms\n", name, times.first);
+    std::printf("BENCH %s_median %.3f ms\n", name, times.median);
+    std::printf("BENCH %s_slowest %.3f ms\n", name, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,23 +172,24 @@
 
     // 1. 14 curves of 2000 points into 1920 x 1080.
     const QSize size(1920, 1080);
+    const View whole{QRect(QPoint(0, 0), size), QPoint(0, 0)};
+    const View zoomed{QRect(0, 0, 32767, 32767), QPoint(15000, 12000)};
     QImage target(size, QImage::Format_RGB32);
     std::vector<double> drawTimes, paintTimes;
-    // 41 runs with the first one dropped leave 40 samples for each median.
-    for (int run = 0; run < 41; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         target.fill(Qt::white);
         QPainter painter(&target);
         QElapsedTimer timer;
         CChart& active = chart.ActiveChart();
         // Layout runs before both timers, so it is in neither figure.
-        active.Layout(QRect(QPoint(0, 0), size));
+        active.Layout(whole.canvas);
         // The paint timer also covers BeginDraw and EndDraw, while the draw timer covers DrawChart
         // alone.
         timer.start();
         active.BeginDraw(painter);
         QElapsedTimer drawTimer;
         drawTimer.start();
-        chart.DrawChart(QRect(QPoint(0, 0), size));
+        chart.DrawChart(whole.canvas);
         const double draw = drawTimer.nsecsElapsed() / 1e6;
         active.EndDraw(painter);
         const double paint = timer.nsecsElapsed() / 1e6;
@@ -130,20 +209,9 @@
     const long before = statusKilobytes("VmHWM");
     {
         QImage window(size, QImage::Format_RGB32);
-        window.fill(Qt::white);
-        QPainter painter(&window);
-        const QPoint scroll(15000, 12000);
-        // The clip rectangle is set after the translation, so it is in logical coordinates and
-        // maps exactly onto the window's 1920 x 1080 area.
-        painter.translate(-scroll);
-        painter.setClipRect(QRect(scroll, size));
-        QElapsedTimer timer;
-        timer.start();
         // The chart is asked to paint the whole 32767 x 32767 square, while only the clipped part
         // reaches the window.
-        chart.Paint(painter, QRect(0, 0, 32767, 32767));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        painter.end();
+        const double ms = paintWindow(chart, window, zoomed);
         std::printf("BENCH paint_32767_canvas_clip_1920x1080 %.3f ms\n", ms);
         window.save(QStringLiteral(BENCH_WORK_DIR "/chart-32767-clip.png"));
     }
@@ -152,5 +220,17 @@
     std::printf("BENCH peak_rss_huge_canvas %.1f MB\n", after / 1024.0);
     std::printf("BENCH peak_rss_increase_huge_canvas %.1f MB\n", (after - before) / 1024.0);
     std::printf("BENCH peak_rss_target %.1f MB\n", 100.0);
+
+    // 3. A constant line dragged over the curves. This comes last because
+    // the peak memory never falls: pictures kept here would otherwise hide
+    // a part of the increase measured above.
+    printDrag("drag_line_1920x1080_repainted", dragLine(chart, target, whole, false));
+    printDrag("drag_line_1920x1080_kept", dragLine(chart, target, whole, true));
+    target.save(QStringLiteral(BENCH_WORK_DIR "/chart-drag-line.png"));
+    printDrag("drag_line_32767_canvas_kept", dragLine(chart, target, zoomed, true));
+    // One frame at 60 Hz.
+    std::printf("BENCH drag_line_target %.3f ms\n", 1000.0 / 60.0);
+    const long dragged = statusKilobytes("VmHWM");
+    std::printf("BENCH peak_rss_increase_drag_line %.1f MB\n", (dragged - after) / 1024.0);
     return 0;
 }
